The bit positions of the FPGA id word, and of its spread form in the bitstream head, are written out separately in the code that stores them and the code that reads them back. The short version limits repeat the field widths once more. If a position changes on one side only, the simulator still builds and then reports wrong roles or versions. We want the build itself to fail when id word fields overlap or leave gaps, or when the bitstream or package header layout no longer fits. Stored bytes and returned values must stay as they are.

The id word layout exists today only as literals. `MakeIdWord` masks and shifts a role code and two versions into place, and `IdWordRoleCode`, `IdWordFirstVersion` and `IdWordSecondVersion` repeat the same positions with their own shifts. The comment at the top admits the consequence, because it says that writers and readers must change together. Nothing enforces that sentence.

The spread form has the same weakness. `MakeBitstreamHead` writes bit k of the id word to bit 0 of the word at 0xA4 + 4k, and `BitstreamIdWord` contains 0xA4 again to gather it. `FitsShortVersion` is a third copy of the knowledge, since 0x030F0F and the two comparisons with 0xF are really the widths of the version fields. A wider minor field would leave that limit behind.

A slip is easy to miss because the result still looks sensible. Suppose someone changes the writer so that the lower role bits go to bit 9 instead of bit 10. Role 11 with versions 0x010102 and 0x010402 then gives 0xFF912742 instead of 0xFF912D42. The reader still takes bits 10 and 11, so it returns role 9. The program compiles, and the wrong number looks like any other role code.

I want each position stated once and the compiler to judge the set. A small `IdField` with a shift and a width gets `Put` and `Get`, and `IdVersion` groups three of them for major, minor and patch. The writer and the readers then use the same constants, so they cannot disagree on where a field lies. What remains possible is a wrong constant, and that is what the assertions are for.

The public functions are declared as ordinary functions, and callers only need them that way. I therefore leave their signatures alone and put a constexpr `EncodeIdWord` in the anonymous namespace, to which `MakeIdWord` forwards. A `static_assert` can evaluate that helper, while it could not evaluate `MakeIdWord` itself. It also means that the checked expression is the one that runs, not a second copy kept for checking.

Two assertions together prove that the fields tile the word. Encoding all ones in each argument must give 0xFFFFFFFF, so no bit below the fixed top byte is left uncovered. The widths must add up to 24, and 24 bits of width that cover 24 bits have no room to overlap. With the lower role field moved to bit 9, bit 11 is uncovered, the encoded value is 0xFFFFF7FF, and the build stops.

Tiling alone would accept two fields of equal width that have traded places. For that I add the example from the comment above `MakeIdWord` as a third assertion: role 11, 0x010102 and 0x010402 must encode to 0xFF912D42. It pins positions and not just consistency, although one sample cannot expose each possible swap. In this one, for instance, both major parts are 1 and both patch parts are 2.

For that example the present lines and the new ones agree. The role splits into 2 at bit 22 and 3 at bit 10, the first version occupies bits 12 to 21 and the second bits 0 to 9. Reading back, the present code shifts by 20 and masks with 0xC to get 8, then ORs in 3. The new code takes 2 from `kRoleHigh`, shifts it by the width of `kRoleLow` and ORs in 3. Both return 11. The comment about shifting by 20 no longer describes the code, so it has to be rewritten.

`FitsShortVersion` becomes a round trip: a version fits when both version fields give it back unchanged. For 0x021000 the present code passes the first comparison and fails on minor 16. The new code gets 0x020000 back, which differs from the input, so the answer is still false. For 0x030F0F both forms return true. A value with bits in the top byte is rejected now by the first comparison, and afterwards because those bits never come back. The profile code relies on this answer for both installed FPGA versions, so it must not shift.

The bitstream head needs a different description, because there each bit sits in a word of its own. `SpreadBits` holds the start offset, the number of words and the bit used in each, with `Scatter` to write and `Gather` to read. The id word uses 32 words from 0xA4 at bit 0. The check value uses 25 words from 0xC0 at bit 2 and 7 words from 0x84 at bit 3. The check value is then put together from two `Gather` calls, with the second shifted by the count of the first.

`Scatter` writes a whole word where the present loop sets a single byte, and it also writes zero for a clear bit. The head is zero after its 128 filler bytes and the first id bit lies at 0xA4, so the bytes come out identical. Bit 31 still lands at 0x120, which is the last word of a head of 0x124 bytes.

The assertions on the head follow from how it is used. Each group must lie after the filler and end inside the buffer, because otherwise the filler test or the bounds would break. The id and the check value must each have 32 bits. The check groups must also use other bits than the id word, because a head from `MakeBitstreamHead` is told apart from erased flash by having those bits clear. The comment beside the comparison with 0xFFFFFFFF states that reason, and it becomes something the compiler verifies.

In the package header, the comment on the role count works out by hand that twenty records of 48 bytes from 0x0B0 end at the check word at 0x470. The id words and the offsets are tables of the same length, so they can collide in the same way if the maximum grows. One assertion covers all three, using the existing constants. I leave the clamp itself alone, since dropping the roles past the twentieth is existing behaviour and not part of this problem.

No new run-time test is needed for the assertions, because a violated one prevents the build. The existing tests pin the visible results: role 4 with 0x010007 and 0x01090C must give 0xFF50719C, 0xFF907D9C must read as role 11, and an erased flash must give id 0. The first also tells the two patch fields apart, which my sample does not. If I extend the tests, I would check 0x030F0F, 0x021000 and 0x040000 against `FitsShortVersion`, since that function changes its form the most.

@@ -2,8 +2,8 @@
  * Builds the flash contents of a simulated instrument and reads them back. Versions travel as
  * packed words; MakeIdWord squeezes two of them and a role code into one id word. That word is
  * stored whole for each component of a package header, or spread one bit per word over a bitstream
- * head, where BitstreamIdWord gathers it again. Writers and readers share these bit positions and
- * must change together.
+ * head, where BitstreamIdWord gathers it again. Writers and readers take these bit positions from
+ * the same constants, and static_asserts stop the build when a layout no longer fits together.
  */
 #include "sim/sim_firmware.h"
 
@@ -20,6 +20,71 @@
 
 constexpr size_t kBitstreamHeadBytes = 0x124;
 constexpr size_t kFillerBytes = 128;
+
+// A field of the id word: width bits, the lowest of them at bit shift.
+struct IdField {
+    uint32_t shift;
+    uint32_t width;
+    constexpr uint32_t Put(uint32_t value) const { return (value & ((1u << width) - 1)) << shift; }
+    constexpr uint32_t Get(uint32_t word) const { return (word >> shift) & ((1u << width) - 1); }
+};
+
+// The fields of one version in the id word; versions go in and come out packed.
+struct IdVersion {
+    IdField major, minor, patch;
+    constexpr uint32_t Width() const { return major.width + minor.width + patch.width; }
+    constexpr uint32_t Put(uint32_t packed) const {
+        return major.Put(packed >> 16) | minor.Put(packed >> 8) | patch.Put(packed);
+    }
+    constexpr uint32_t Get(uint32_t word) const {
+        return major.Get(word) << 16 | minor.Get(word) << 8 | patch.Get(word);
+    }
+};
+
+constexpr IdField kRoleHigh{22, 2};
+constexpr IdField kRoleLow{10, 2};
+constexpr IdVersion kFirstVersion{{20, 2}, {16, 4}, {12, 4}};
+constexpr IdVersion kSecondVersion{{8, 2}, {4, 4}, {0, 4}};
+
+constexpr uint32_t EncodeIdWord(uint32_t roleCode, uint32_t first, uint32_t second) {
+    return 0xFF000000u | kRoleHigh.Put(roleCode >> kRoleLow.width) | kRoleLow.Put(roleCode) |
+           kFirstVersion.Put(first) | kSecondVersion.Put(second);
+}
+
+static_assert(EncodeIdWord(~0u, ~0u, ~0u) == 0xFFFFFFFFu, "id word has bits outside its fields");
+static_assert(kRoleHigh.width + kRoleLow.width + kFirstVersion.Width() + kSecondVersion.Width() == 24,
+              "id word fields overlap");
+static_assert(EncodeIdWord(11, 0x010102, 0x010402) == 0xFF912D42u, "id word fields have moved");
+
+// A value spread over the bitstream head: its bit k is the given bit of the word at + 4k.
+struct SpreadBits {
+    size_t at;
+    uint32_t count;
+    uint32_t bit;
+    constexpr bool InHead() const { return at >= kFillerBytes && at + 4 * count <= kBitstreamHeadBytes; }
+    void Scatter(uint32_t value, std::span<uint8_t> head) const {
+        for (uint32_t k = 0; k < count; ++k) WriteLe32(head, at + 4 * k, (value >> k & 1) << bit);
+    }
+    uint32_t Gather(std::span<const uint8_t> head) const {
+        uint32_t value = 0;
+        for (uint32_t k = 0; k < count; ++k) value |= (ReadLe32(head, at + 4 * k) >> bit & 1) << k;
+        return value;
+    }
+};
+
+constexpr SpreadBits kIdBits{0xA4, 32, 0};
+constexpr SpreadBits kCheckLowBits{0xC0, 25, 2};
+constexpr SpreadBits kCheckHighBits{0x84, 7, 3};
+
+static_assert(kIdBits.InHead() && kCheckLowBits.InHead() && kCheckHighBits.InHead());
+static_assert(kIdBits.count == 32 && kCheckLowBits.count + kCheckHighBits.count == 32);
+static_assert(kCheckLowBits.bit != kIdBits.bit && kCheckHighBits.bit != kIdBits.bit,
+              "the id word would set check bits");
+
+static_assert(sim::kPackageIdWordsAt + 4 * sim::kPackageMaxComponents <= sim::kPackageOffsetsAt &&
+                  sim::kPackageOffsetsAt + 4 * sim::kPackageMaxComponents <= sim::kPackageRecordsAt &&
+                  sim::kPackageRecordsAt + sim::kRecordBytes * sim::kPackageMaxComponents <= sim::kPackageCheckAt,
+              "package header tables overlap");
 
 }  // namespace
 
@@ -42,26 +107,23 @@
             static_cast<int32_t>(packed & 0xFF)};
 }
 
-// The first comparison bounds the major part only; 0x021000 passes it but fails on minor 16.
+// A version fits when both version fields give it back whole; 0x021000 comes back as 0x020000.
 bool FitsShortVersion(uint32_t packed) {
-    return packed <= 0x030F0F && ((packed >> 8) & 0xFF) <= 0xF && (packed & 0xFF) <= 0xF;
+    return kFirstVersion.Get(kFirstVersion.Put(packed)) == packed &&
+           kSecondVersion.Get(kSecondVersion.Put(packed)) == packed;
 }
 
 // Role 11 with 0x010102 and 0x010402 gives 0xFF912D42: the role is split into 2 (bits 22-23) and 3
 // (bits 10-11), the versions become 0x112 and 0x142. Parts too large for their field lose their
 // upper bits, so 1.9.34 is stored as 1.9.2.
 uint32_t MakeIdWord(uint32_t roleCode, uint32_t firstVersion, uint32_t secondVersion) {
-    const uint32_t first = ((firstVersion >> 16) & 3) << 8 | ((firstVersion >> 8) & 0xF) << 4 | (firstVersion & 0xF);
-    const uint32_t second =
-        ((secondVersion >> 16) & 3) << 8 | ((secondVersion >> 8) & 0xF) << 4 | (secondVersion & 0xF);
-    return 0xFF000000u | ((roleCode >> 2) & 3) << 22 | first << 12 | (roleCode & 3) << 10 | second;
+    return EncodeIdWord(roleCode, firstVersion, secondVersion);
 }
 
-// Shifting by 20 rather than 22 puts the upper role bits straight at their weight: 0xFF912D42
-// gives 8 | 3 = 11.
-uint32_t IdWordRoleCode(uint32_t w) { return ((w >> 20) & 0xC) | ((w >> 10) & 3); }
-uint32_t IdWordFirstVersion(uint32_t w) { return ((w >> 20) & 3) << 16 | ((w >> 16) & 0xF) << 8 | ((w >> 12) & 0xF); }
-uint32_t IdWordSecondVersion(uint32_t w) { return ((w >> 8) & 3) << 16 | ((w >> 4) & 0xF) << 8 | (w & 0xF); }
+// 0xFF912D42 holds 2 in the upper role field and 3 in the lower one: 2 << 2 | 3 = 11.
+uint32_t IdWordRoleCode(uint32_t w) { return kRoleHigh.Get(w) << kRoleLow.width | kRoleLow.Get(w); }
+uint32_t IdWordFirstVersion(uint32_t w) { return kFirstVersion.Get(w); }
+uint32_t IdWordSecondVersion(uint32_t w) { return kSecondVersion.Get(w); }
 
 uint32_t PackageHeaderCheck(std::span<const uint8_t> bytes) { return Crc32Cksum(bytes); }
 
@@ -69,7 +131,7 @@
                                        const SimTriple& second, uint32_t shortFirst, uint32_t shortSecond) {
     std::vector<uint8_t> header(sim::kPackageHeaderBytes, 0);
     // Roles past the twentieth are dropped. Twenty records of 48 bytes from 0x0B0 end exactly at
-    // the check word at 0x470, so a larger count would overwrite it.
+    // the check word at 0x470; a static_assert above stops a larger maximum from overwriting it.
     const uint32_t count =
         roles.empty() ? 1 : static_cast<uint32_t>(std::min<size_t>(roles.size(), sim::kPackageMaxComponents));
     WriteLe32(header, sim::kHeaderWordsAt, sim::kPackageHeaderWords);
@@ -112,11 +174,8 @@
 std::vector<uint8_t> MakeBitstreamHead(uint32_t idWord) {
     std::vector<uint8_t> head(kBitstreamHeadBytes, 0x00);
     std::fill_n(head.begin(), kFillerBytes, 0xFF);
-    // Bit k goes to bit 0 of the word at 0xA4 + 4k; bit 31 lands at 0x120, the last word of the
-    // head.
-    for (uint32_t k = 0; k < 32; ++k) {
-        if (idWord >> k & 1) head[0xA4 + 4 * k] = 0x01;
-    }
+    // Bit 31 lands at 0x120, the last word of the head.
+    kIdBits.Scatter(idWord, head);
     return head;
 }
 
@@ -126,13 +185,9 @@
     for (size_t at = 0; at < kFillerBytes; at += 4) {
         if (ReadLe32(head, at) != 0xFFFFFFFFu) return 0;
     }
-    uint32_t check = 0;
-    for (uint32_t k = 0; k < 25; ++k) check |= (ReadLe32(head, 0xC0 + 4 * k) >> 2 & 1) << k;
-    for (uint32_t k = 0; k < 7; ++k) check |= (ReadLe32(head, 0x84 + 4 * k) >> 3 & 1) << (25 + k);
+    const uint32_t check = kCheckLowBits.Gather(head) | kCheckHighBits.Gather(head) << kCheckLowBits.count;
     // Erased flash also passes the filler test above, but there all 32 of these bits read 1. A
     // head from MakeBitstreamHead has them all clear, because it sets only bit 0 of its words.
     if (check == 0xFFFFFFFFu) return 0;
-    uint32_t id = 0;
-    for (uint32_t k = 0; k < 32; ++k) id |= (ReadLe32(head, 0xA4 + 4 * k) & 1) << k;
-    return id;
+    return kIdBits.Gather(head);
 }
